The X11 monitor test covers a third output that is switched on once, while the display has no picture of its own. It does not cover the same monitor being switched off and on again, as happens whenever somebody undocks a laptop. Please cover that return. A monitor that was given a picture should come back with it, and one without should come back with the picture the main display has by then. The other two monitors must keep their pictures throughout. Each case should start from the same two-monitor layout, whatever the case before it did.

The only case here, `aPluggedMonitorShowsTheMainDisplaysPicture`, sets red on the main display and blue on the second one, switches the third output on, and waits until that monitor is red. It ends by checking that `desktopImageURL` gives `std::nullopt` for the new screen. That covers a monitor arriving for the first time. Nothing follows the monitor through being switched off and coming back, although that is the ordinary life of an external display.

Two behaviours matter on the return. If the user gave the third monitor a picture, the record is kept per display, so the monitor should get that picture again. If the user never did, it should follow the main display, and that means the main display's present picture, not the one it had when the monitor was last on. A painter that always fell back to the main display, or that remembered what it once painted for the third monitor, would satisfy the present case and still be wrong here.

Further cases first need a common starting point. Today the red and blue setup sits inside the one test method, and that method ends with the third output on. A second method placed after it would start with three monitors. I therefore move the setup into `init`, which QtTest runs before every test method, and let a `cleanup` slot switch the third output off afterwards. Because `cleanup` also runs after a failed method, one failure does not change the layout that the next case begins with.

Switching an output is only half the step, since the workspace learns of it from the X server and needs the event loop for that. The present case handles this with `QTRY_COMPARE` on the number of screens. For the new cases I put both halves into `thirdPlugged`, which calls `plugged(2, on)` and then waits until `screens()` has 3 entries or 2. It returns a bool, so the `QVERIFY` stands in the test itself and a failure ends that test. The existing case keeps its direct `plugged(2, true)` call, because it also watches `screensChanged` with a spy.

Running the setup repeatedly brings up a detail in `picture`, which at present saves the file on every call. After `cleanup` switches the output off, the painter may still be repainting and reading `red.png` in the background when the next `init` asks for the same file. Overwriting it at that moment could hand the decoder half a file. Saving only when the path does not exist avoids this, and it is safe because each name always goes with the same colour in these tests.

The case without a picture of its own runs like this. The third monitor comes on and turns red, goes off, and the main display is set to green while it is away. When it comes on again it must show green, (30, 150, 40), and not the earlier red, (210, 30, 30). The existing method stops at the first red, so a painter that kept the old choice would go unnoticed today. I repeat the `std::nullopt` check at the end, because borrowing the main display's picture a second time must not turn into a record either.

The case with its own picture sets yellow, (230, 200, 20), on the third screen once that monitor is on and red. After the round trip it must show yellow again, and `desktopImageURL` must return the URL of the yellow file. Checking both the pixels and the URL matters, because a correct record with a wrong painting, or the reverse, would be a real fault.

There is a trap in that second case. If the output merely went off and on, the root could still have its earlier pixmap, which is three monitors wide and already has yellow in the right place. The test would then pass without the painter doing anything. So I set the main display to green while the third is off. A set publishes a new pixmap of the root's size, and at that point the root covers two monitors, so yellow can only come back through a new painting. It also rules out a fallback to the main display, which would give green.

The neighbours deserve a check at each stage. While the third monitor is off I poll until the first two show what they should, since the server and the painter both need a moment. Once the returned monitor shows its colour, I check the other two without retrying, as the present case does. One pixmap holds all the monitors, so painting the third must not disturb the others even briefly.

Order matters in one respect. The yellow picture stays recorded for the third display after its test ends, and `init` only sets the first two. Any later case that expects `std::nullopt` for that display would then fail. QtTest runs slots in the order they are declared, so I put the own-picture case last and say why in a comment.

The alternative is to empty the state file in `init` under its lock. `DesktopPictureState` has what that needs, but the test would then be changing the record behind a workspace that may be in the middle of a repaint. That adds a situation these cases are not about, so declaration order is the simpler choice while only one case leaves a record behind.

I index the returned screen with `screens().at(2)`, as the existing check does. The primary comes first and the others follow in RandR's order, so this should hold after a round trip too. The own-picture case also depends on the display's identity surviving the trip. `displayUUID` is documented as staying the same for the same monitor, and if that ever broke, the monitor would come back green and the test would say so. The class comment describes a single test method building on `initTestCase`, so it has to describe the new arrangement instead.

@@ -16,11 +16,14 @@
 namespace {
 const QColor red(210, 30, 30);
 const QColor blue(20, 40, 200);
+const QColor green(30, 150, 40);
+const QColor yellow(230, 200, 20);
 } // namespace
 
-// The pictures are set while only two monitors are on, then the third output is switched on and
-// the root's pixels are read back. The test method builds on initTestCase, which leaves monitor 2
-// off and the workspace connected as the painter.
+// The pictures are set while only two monitors are on, then the third output is switched and the
+// root's pixels are read back. Each test starts with monitor 2 off and the other two painted:
+// initTestCase and cleanup leave it off, and init sets the two pictures. The workspace stays
+// connected as the painter from the first test to the last.
 class DesktopX11MonitorsTest : public QObject
 {
     Q_OBJECT
@@ -51,7 +54,9 @@
     QString picture(const QString &name, const QColor &colour)
     {
         const QString path = pictures.filePath(name);
-        solid({320, 180}, colour).save(path, "png");
+        // Saved once: the painter may still be reading the file when the next test asks for it.
+        if (!QFileInfo::exists(path))
+            solid({320, 180}, colour).save(path, "png");
         return path;
     }
     void set(const QString &path, const Screen &screen)
@@ -79,6 +84,12 @@
         if (!ok)
             qWarning("xrandr: %s", qPrintable(output));
         return ok;
+    }
+    // Switches the third output and waits until the workspace lists the screens that are on then.
+    bool thirdPlugged(bool on)
+    {
+        const int count = on ? 3 : 2;
+        return plugged(2, on) && QTest::qWaitFor([&] { return workspace->screens().size() == count; });
     }
 
 private slots:
@@ -108,7 +119,7 @@
         server.reset();
     }
 
-    void aPluggedMonitorShowsTheMainDisplaysPicture()
+    void init()
     {
         const QList<Screen> before = workspace->screens();
         QVERIFY(before.at(0).isPrimary);
@@ -117,7 +128,15 @@
         // Both pictures must be on the root before the plug, or a late first painting could pass
         // for the reaction to it.
         QTRY_VERIFY(shows(0, red) && shows(1, blue));
+    }
+    void cleanup()
+    {
+        // After a failed test too, so that the next one starts with two monitors.
+        QVERIFY(thirdPlugged(false));
+    }
 
+    void aPluggedMonitorShowsTheMainDisplaysPicture()
+    {
         // The spy exists before the output is turned on, so no signal is missed.
         QSignalSpy changed(workspace.get(), &Platform::Workspace::screensChanged);
         QVERIFY(plugged(2, true));
@@ -130,6 +149,45 @@
         // Painted, not recorded: the new display has no picture of its own.
         QCOMPARE(workspace->desktopImageURL(workspace->screens().at(2)), std::nullopt);
     }
+
+    void aMonitorPluggedAgainShowsTheMainDisplaysNewPicture()
+    {
+        QVERIFY(thirdPlugged(true));
+        QTRY_VERIFY(shows(2, red));
+        QVERIFY(thirdPlugged(false));
+        QTRY_VERIFY(shows(0, red) && shows(1, blue));
+        set(picture(QStringLiteral("green.png"), green), workspace->screens().at(0));
+        QTRY_VERIFY(shows(0, green) && shows(1, blue));
+
+        // The main display's picture of now, not the one the monitor showed before.
+        QVERIFY(thirdPlugged(true));
+        QTRY_VERIFY(shows(2, green));
+        QVERIFY(shows(0, green) && shows(1, blue));
+        QCOMPARE(workspace->desktopImageURL(workspace->screens().at(2)), std::nullopt);
+    }
+
+    // Stays the last test: the picture it records for the third display is not forgotten after it,
+    // and the tests above expect that display to have none.
+    void aMonitorPluggedAgainShowsItsOwnPicture()
+    {
+        const QString own = picture(QStringLiteral("yellow.png"), yellow);
+        QVERIFY(thirdPlugged(true));
+        QTRY_VERIFY(shows(2, red));
+        set(own, workspace->screens().at(2));
+        QTRY_VERIFY(shows(2, yellow));
+
+        QVERIFY(thirdPlugged(false));
+        // This set publishes a pixmap of two monitors' width, so the yellow seen after the plug is
+        // painted anew and no remainder of the wider pixmap.
+        set(picture(QStringLiteral("green.png"), green), workspace->screens().at(0));
+        QTRY_VERIFY(shows(0, green) && shows(1, blue));
+
+        QVERIFY(thirdPlugged(true));
+        QTRY_VERIFY(shows(2, yellow));
+        QVERIFY(shows(0, green) && shows(1, blue));
+        QCOMPARE(workspace->desktopImageURL(workspace->screens().at(2)),
+                 std::optional<QUrl>(QUrl::fromLocalFile(own)));
+    }
 };
 
 PELMORA_TEST_MAIN_CORE(DesktopX11MonitorsTest)
